The shift report tests leave several edge cases unchecked. The only shift end they expect lies just past New Year's Eve, so leap days, other month ends and a shift without a midnight are untested. Also untested are a tie for the tenth place in the delay list, a bonus obtained while 0 points are possible, and a report whose file name is taken by a folder. Please cover these cases as the report behaves today. The file test should also stop leaving its temporary folder behind when it stops at a failed assertion.

The fixture describes one shift, from 22:30 on New Year's Eve to a quarter past midnight. That is a good choice for a single date, because day, month and year all change at once. It says little about the rest of the calendar, though. Code that treated every February as 28 days long, or that ignored a second midnight, would still print the right end for this shift. Since the date is computed from a start and a number of midnights, these are the inputs where it can go wrong unnoticed.

The date cases I want are a leap day, the same day in an ordinary year, two midnights across the end of a 30-day month, and no midnight at all. A start on 2028-02-28 with one midnight must end on 2028-02-29. The same day in 2027 must give 2027-03-01. A start on 2027-04-30 with two midnights must give 2027-05-02, and 2027-03-05 with none must stay 2027-03-05. Today the tests pass whatever the report makes of these four inputs, because none of them is ever set.

One detail needs care. The fixture's end time is 00:15:20, and a shift that starts at 22:30 cannot end at that time on the same day. If I only set the midnights to 0, the record would describe an impossible shift. Setting the start time to "0005" for all four cases solves this, because 00:15:20 is then a valid end with or without a midnight in between. It also gives a start whose hour, month and day all need leading zeros.

That makes the file name worth one more check. The name asserted so far is smena-2026-12-31-2230.txt, in which every field is already two digits wide, so a missing zero would not show. After the loop the record holds 5 March 2027 at 0005, and the header documents the pattern as smena-YYYY-MM-DD-HHMM.txt. The name must therefore be smena-2027-03-05-0005.txt. Writing month and day without padding would give 2027-3-5 and fail.

The second gap is the cut after ten trains. In the full text the last line is train 5413 with a gain of 2 minutes, and no train competes with it for that place. If 5409 also gains 2 minutes, the two trains tie exactly at the cut. 5409 is booked first, so it should take the tenth place and 5413 should drop out. With DelayIn at 4 and DelayOut raised to 6, its line reads "(+6 min.), nárůst 2 min.".

I check both sides of that tie. The text must end with the line of 5409, and "VL.5413:" must not occur anywhere in it. The ending alone would still pass if 5413 were printed above 5409 and another train had been dropped. The absence alone would pass if both tied trains were left out. The fixture already relies on booking order for a tie higher in the list, so I am not inventing a rule here, only applying it where it decides which train is shown.

The third gap is the share of points. The empty shift sets both counters to 0, and its comment says that 0 points possible has to come out as 0,00 rather than as a division by zero. However, 0 divided by 0 is only one form of that problem. AdjustScore changes ScoreObtained without touching ScorePossible, so a bonus can arrive before any train has ended its run. The report then has 50 points obtained out of 0 possible, and the line should read "Body: 50 z 0 (0,00%)".

The same input closes another hole. The existing test clears penalties and bookings together, so it cannot tell whether each section chooses its "žádné" line on its own. With a single ClosureGranted entry of 50 and no bookings, the section of reasons must show "povolená výluka traťové koleje: 1x, +50 b." and the section of trains must still say "žádné". If one condition governed both sections, one of these expectations would fail.

For the file, the present failure case is a work folder that is gone. WriteShiftReport promises false when the report cannot be written, and a missing folder is only one reason for that. Another is that something which is not a regular file already has the report's name. I put a folder under the name that ShiftReportFileName returns and expect false. Neither opening a folder for writing nor renaming a file over it succeeds on a POSIX system, so this does not depend on which of the two the writer probably uses.

The file test also has a weakness of its own. It makes a folder under the temporary directory and removes it only near its end. ASSERT_TRUE(WriteShiftReport(world)) returns from the test body when it fails, so the removal is then never reached and the folder stays behind. A second test that needs a folder would copy that flaw, so the folder should belong to the fixture.

I therefore put its creation into a fixture function, MakeWorkFolder, and its removal into TearDown, which GoogleTest also runs after a fatal failure in the test body. Creation removes any folder of the same name first, because a process that was killed may have left one and process numbers are reused. TearDown uses the std::error_code form of remove_all, so a cleanup problem does not throw. It does nothing when workDir is empty, which is the case in every test that never asks for a folder. The test that deletes the folder itself is fine too, since removing a missing path is not an error.

I considered a guard object local to each file test, but the fixture already owns the World that holds the path, and its TearDown covers both tests without more code. I also considered comparing the whole text in every new case. That would repeat the header lines and the ranking many times and hide what each case is about. Looking for the few lines that depend on the changed input keeps a failure readable, and the text is printed with it.

Two comments need attention as well. The one at the top says that the tests empty parts of the World and look for fallback lines, which is too narrow once dates and gains are changed too. The one on the fixture speaks of twelve trains, while the fixture books thirteen, and I correct that because the new cases build on those bookings. No program code changes. The expectations follow the header, the existing texts and the calendar, but I still have to run them against the report code to confirm that it meets them.

@@ -1,15 +1,17 @@
 /*
  * Checks the text of the end-of-shift report and the file it is written to. The fixture fills a
- * World by hand, with no simulation run; the tests compare the whole text built from it, or empty
- * parts of it first and look for the fallback lines. The file test takes the built text as its
- * reference, so the wording is pinned down in one place.
+ * World by hand, with no simulation run; the tests compare the whole text built from it, or change
+ * parts of it first and look for the lines that depend on them. The test that reads the file back
+ * takes the built text as its reference, so the wording is not spelled out again there.
  */
 #include "sim/ShiftReport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/Files.h"
 #include "sim/Scoring.h"
@@ -28,8 +30,9 @@
   return e;
 }
 
-// A shift from 22:30 on New Year's Eve to a quarter past midnight: five score entries and twelve
-// trains, whose delays grew by the minutes of kGains (one ran early).
+// A shift from 22:30 on New Year's Eve to a quarter past midnight: five score entries and thirteen
+// trains, whose delays grew by the minutes of kGains (one ran early). A test that writes files asks
+// for a work folder, which is removed after it even when an assertion ended it early.
 class ShiftReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +67,20 @@
       s.Bookings.push_back(b);
     }
   }
+
+  void TearDown() override {
+    std::error_code ignored;
+    if (!world.paths.workDir.empty()) std::filesystem::remove_all(world.paths.workDir, ignored);
+  }
+
+  // An empty folder of this process, also when a killed run left one of the same name behind.
+  void MakeWorkFolder() {
+    world.paths.workDir =
+        std::filesystem::temp_directory_path() / ("verno-shift-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(world.paths.workDir);
+    std::filesystem::create_directories(world.paths.workDir);
+  }
+
   World world;
 };
 
@@ -95,6 +112,40 @@
             "  VL.5413: vjezd 22:40:00 (+4 min.), odjezd 23:10:00 (+6 min.), nárůst 2 min.\n");
 }
 
+TEST_F(ShiftReportTest, TheEndDateFollowsTheCalendar) {
+  struct Case {
+    std::uint16_t Year;
+    std::uint8_t Month, Day;
+    int Midnights;
+    const char* End;
+  };
+  ShiftRecord& s = world.trains.shift;
+  // Early enough for the end at 00:15:20 to fit a shift without a midnight too.
+  s.StartTime = "0005";
+  // A leap day, the same day in an ordinary year, two midnights over a month's end, no midnight.
+  for (const Case& c : {Case{2028, 2, 28, 1, "2028-02-29"}, Case{2027, 2, 28, 1, "2027-03-01"},
+                        Case{2027, 4, 30, 2, "2027-05-02"}, Case{2027, 3, 5, 0, "2027-03-05"}}) {
+    s.StartYear = c.Year;
+    s.StartMonth = c.Month;
+    s.StartDay = c.Day;
+    world.clock.MidnightsPassed = c.Midnights;
+    const std::string text = ShiftReportText(world);
+    EXPECT_NE(text.find(std::string("\nKonec: ") + c.End + " 00:15:20\n"), std::string::npos) << text;
+  }
+  // The last case's start has a leading zero in month, day and hour.
+  EXPECT_EQ(ShiftReportFileName(s), "smena-2027-03-05-0005.txt");
+}
+
+TEST_F(ShiftReportTest, ATieForTheTenthPlaceGoesToTheTrainBookedFirst) {
+  // 5409 gains 2 minutes here instead of 1 and ties with 5413, tenth until now and booked later.
+  world.trains.shift.Bookings[4].DelayOut = 6;
+  const std::string text = ShiftReportText(world);
+  EXPECT_TRUE(text.ends_with(
+      "  VL.5409: vjezd 22:40:00 (+4 min.), odjezd 23:10:00 (+6 min.), nárůst 2 min.\n"))
+      << text;
+  EXPECT_EQ(text.find("VL.5413:"), std::string::npos) << text;
+}
+
 TEST_F(ShiftReportTest, AnEmptyShiftSaysSo) {
   world.trains.shift.Penalties.clear();
   world.trains.shift.Bookings.clear();
@@ -107,11 +158,22 @@
   EXPECT_TRUE(text.ends_with("v oblasti:\n  žádné\n")) << text;
 }
 
+TEST_F(ShiftReportTest, ABonusBeforeAnyTrainIsBookedKeepsTheShareAtZero) {
+  world.trains.shift.Penalties = {Entry("", ClosureGranted, 50)};
+  world.trains.shift.Bookings.clear();
+  world.trains.ScoreObtained = 50;
+  world.trains.ScorePossible = 0;
+  const std::string text = ShiftReportText(world);
+  EXPECT_NE(text.find("Body: 50 z 0 (0,00%)\nOdbavené vlaky: 0\n"), std::string::npos) << text;
+  // Only the list of trains is empty, so only that one says so.
+  EXPECT_NE(text.find("podle příčin:\n  povolená výluka traťové koleje: 1x, +50 b.\n\n"), std::string::npos)
+      << text;
+  EXPECT_TRUE(text.ends_with("v oblasti:\n  žádné\n")) << text;
+}
+
 TEST_F(ShiftReportTest, IsWrittenToTheWorkFolderUnderTheSimulatedStart) {
   EXPECT_EQ(ShiftReportFileName(world.trains.shift), "smena-2026-12-31-2230.txt");
-  world.paths.workDir =
-      std::filesystem::temp_directory_path() / ("verno-shift-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(world.paths.workDir);
+  MakeWorkFolder();
   ASSERT_TRUE(WriteShiftReport(world));
   EXPECT_EQ(ReadWholeFile(world.paths.workDir / "smena-2026-12-31-2230.txt"), ShiftReportText(world));
   // Removed before the last call, which has to fail because the writer does not create a missing
@@ -120,5 +182,11 @@
   EXPECT_FALSE(WriteShiftReport(world)) << "a work folder that is gone";
 }
 
+TEST_F(ShiftReportTest, AFolderUnderTheNameOfTheReportMakesTheWriteFail) {
+  MakeWorkFolder();
+  std::filesystem::create_directories(world.paths.workDir / ShiftReportFileName(world.trains.shift));
+  EXPECT_FALSE(WriteShiftReport(world));
+}
+
 }  // namespace
 }  // namespace verno
